The legacy reply reading tests never check directly what happens when one reply member is converted to an unsigned number. A negative number, a number beyond 32 bits, a text or an object should fail the conversion, print a single parse line and leave the caller's value alone. A whole number or an absent value should convert silently. Please pin this down, because such a member must not throw into the application.

The comment above kPrefix says that this file feeds two reading steps: readLegacyReply with raw frames and readCurrentConfigValue with documents that are already parsed. Between them sits convertReply, which the legacy header describes as the guard for every reply member that is converted. It runs a callable, returns true when that finishes, and turns any std::exception into a parse line on standard output and a false result. The header names a negative number read as unsigned and a number out of range as refusals, but no test here reads a member as unsigned.

That matters because the failure would be nasty. If the guard let an exception through, an application that expects only status codes would be terminated by a single odd member. readCurrentConfigValue probably depends on the same guard, but its result is a status, so it cannot show whether a half-finished conversion touched the caller's variable. Calling convertReply directly with a small lambda shows both the result and the variable, and it needs no device or whole reply.

I use a table in the style the comment describes, with each row carrying its expected result. The variable starts at 99, which no successful row produces, so a refused conversion that wrote something would be noticed. For the member 7, the call returns true, the variable becomes 7 and nothing is printed. For -1, asUInt() refuses the value, the call returns false, the variable stays 99 and one line starting with kParseErrorPrefix appears. At present neither input is tried through this guard, so neither result is held in place by a check.

The boundary rows need some care. 4294967296 is one more than the largest 32-bit unsigned value, and I write it as a double so that choosing a Json::Value constructor is unambiguous. The text "7" must be refused even though it looks like a number, since the JSON library does not parse texts in asUInt(). Null is the opposite case: it converts to 0 without complaint, which is how an absent member reads, so it belongs among the successes. I do not compare the reason after the prefix, because that wording belongs to the JSON library and may differ between its versions. The checks cover the prefix and that the first end of line is also the last character, which together mean exactly one line.

The captured output has to be taken before the first check, so that a failure message from gtest does not end up in the text being compared. If an exception did escape, the destructor of StdoutCapture would still end the capture. The comment above kPrefix also has to change, since it counts two reading steps and the conversions become a third kind of input. No production code needs to move, because the expected results follow from what the header already promises.

@@ -15,11 +15,12 @@
 namespace api {
 namespace {
 
-// Feeds the two reading steps hand-built input without any device: readLegacyReply gets raw
-// frames, mostly these four bytes plus a body, and readCurrentConfigValue gets documents that are
-// already parsed. The tests are mostly tables whose rows carry their own expected result, with the
-// row name added to the checks so that a failing row can be found. Standard output is captured
-// where the parse line is part of the expected behaviour.
+// Feeds the reading steps hand-built input without any device: readLegacyReply gets raw frames,
+// mostly these four bytes plus a body, convertReply gets conversions of single members, and
+// readCurrentConfigValue gets documents that are already parsed. The tests are mostly tables whose
+// rows carry their own expected result, with the row name added to the checks so that a failing
+// row can be found. Standard output is captured where the parse line is part of the expected
+// behaviour.
 const std::string kPrefix("\x5a\x01\x02\x7e", 4);
 
 TEST(LegacyReplyReadingTest, FramesAreReadByTheErrMsgRuleAlone) {
@@ -73,6 +74,38 @@
   std::string text;
   EXPECT_FALSE(readLegacyReply(kPrefix + R"({"err_msg":"no","x":3})", document, text));
   EXPECT_EQ(document["x"].asInt(), 3);
+}
+
+TEST(LegacyReplyReadingTest, RefusedConversionFailsWithOneParseLineAndKeepsTheValue) {
+  struct Case {
+    const char* name;
+    Json::Value member;
+    bool ok;
+    // 99, the starting value, where the conversion is refused.
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"whole number", 7, true, 7},
+      {"null as an absent member", Json::Value(), true, 0},
+      {"negative number", -1, false, 99},
+      {"beyond 32 bits", 4294967296.0, false, 99},
+      {"number as a text", "7", false, 99},
+      {"object", Json::Value(Json::objectValue), false, 99},
+  };
+  for (const Case& c : cases) {
+    unsigned value = 99;
+    legacy_test::StdoutCapture out;
+    const bool ok = convertReply([&] { value = c.member.asUInt(); });
+    const std::string printed = out.text();
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(value, c.expected) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(printed, "") << c.name;
+    } else {
+      EXPECT_EQ(printed.rfind(kParseErrorPrefix, 0), 0u) << c.name << printed;
+      EXPECT_EQ(printed.find('\n'), printed.size() - 1) << c.name << ": exactly one line";
+    }
+  }
 }
 
 TEST(LegacyReplyReadingTest, CurrentConfigValueIsReadWithoutChangingTheReply) {
